The ScheduleListView tests read the sorted list only as date and time texts, and compare the order with those same texts sorted. A row that shows the right moment but carries another schedule's key would pass, yet that key ties a row to its schedule. The tests that sort by date also never fill the list again once it has rows. Please make the tests check that shown rows carry their own schedule's key, and that the chosen date order survives later fills with added, replaced, removed or left-out schedules, also after a click on the Date header.

The view takes a map from key to CScheduleData and turns it into rows. According to its header, the item in column 0 keeps the instance's key under ROLE_SCHEDULE_KEY, and f_UpdateScheduleListView replaces every row while the sort stays as it was. Both are promises that the main window probably depends on, because a request such as edit or cancel has to be traced from a row back to a schedule. The sort checks here cover neither promise properly.

The first gap is in what gets compared. ShownDateTimes gives texts such as "2015-03-28 07:05", and the order check is QCOMPARE(shown, Sorted(shown, order)). Both sides come from the view, so the check proves that the texts are in order and nothing more. If every row had the right date and time but the key of a neighbouring row, both sides would still be equal. The same holds if a wrong date appeared in a place where it happens to sort correctly.

The second gap is in when the comparison happens. The date-order test sets the sort with sortByColumn, fills the view once, checks the 18 rows and the sort indicator, and ends. The click test checks the order after ClickHeader and then goes straight on. Neither fills a list that already has rows and a chosen order, which is the situation that "the sort stays as it was" describes.

I want one textual form that holds both facts about a row. ShownRows takes the texts from ShownDateTimes and appends the key, so a row reads "2015-03-28 07:05 #2". ExpectedRows builds the same form from the instances in the map, using StartDay for the date and ExecuteTime for the time. The expected side then no longer depends on what the view shows, and a failed QCOMPARE prints the moment and the key together.

I could instead return a separate list of keys and sort the expected keys with a comparator on StartDay. That needs a second sorting helper next to Sorted, and a failure would report two bare numbers. With the combined text I can reuse Sorted as it is, because the ISO date and the time come first in the text. The key suffix would only affect the order if two instances had the same date and time, and I choose the added instances so that this does not happen.

For reading the key I go through mapToSource instead of asking the proxy for the role directly. The header says that the item in column 0 holds the key, so the source model is where it is certain to be found. Whether PJDataSortProxyModel passes unknown roles through unchanged is probably true, but this test does not need to depend on it. If a row has no key at all, its text ends in "#" with nothing after it, and it cannot match an expected row.

The case with the no-operating date shows the difference in values. At present the expected list is "2015-03-30 09:00" and "2015-04-01 00:00", so a second row carrying key 1 passes. With the key included, the expected list is "2015-03-30 09:00 #0" and "2015-04-01 00:00 #2", and a second row carrying key 1 gives "2015-04-01 00:00 #1" and fails. After the date is removed from the set, the present check is a row count of 3. ExpectedRows adds to it which three instances those rows must be.

For the later fills I change the map in three ways at once. Key 5 goes away, key 0 is replaced by an instance at 20:15 on 3 April, and keys 18 and 19 are new instances at noon on 31 March and 2 April. Starting from 18 rows, one removal and two additions give 19, while the replacement leaves the count alone. In ascending order key 0 has to move to the bottom as "2015-04-03 20:15 #0", and in descending order to the top. A fill that appended rows without sorting them again would be caught in both directions.

Removal needs a small member on Instances, because the struct owns its CScheduleData objects. It takes the pointer out of the map and deletes it, in the same way that add deletes an instance it replaces. Deleting instances between fills is safe for the view, since its header states that it keeps no pointer to either argument. It also resembles real use, where a schedule can disappear while its old row is still on screen.

A further fill leaves out 1 April, a day in the middle of the list with three instances, so 16 rows must remain. ExpectedRows gets an optional date to skip for this purpose. Its default is an invalid QDate, which equals no valid date, so the other calls skip nothing. I count these rows through view.model(), because the promise is that the rows are not shown, and the test should not prescribe whether the source model or the proxy drops them. The sort indicator is checked again at the end, because a list in the right order under a wrong header arrow would also be a fault.

In the click test, every click is followed by the key check and then by a fill with one more instance. After the first click the new instance lies on 27 March, before the week, and after the second it lies on 4 April, after the week. With a descending order, the 27 March row must come last. The indicator must still hold the order that the click chose, and the next click then also proves that a fill in between does not disturb the flipping.

None of the existing checks is dropped or weakened, and the new ones rest on behaviour that the view's header documents. The overview comment at the top of the tests lists the reading helpers, so it has to mention the two new ones. I deliberately do not test sorting by another column. How rows with equal texts are ordered there depends on details of the proxy's stable sort, and that would be a separate question.

@@ -3,7 +3,8 @@
  * QStandardItemModel: column set-up, how each row reads, rows left out on no-operating dates,
  * sorting by date, the context menu and its request signals. Instances owns a key-to-CScheduleData
  * map that f_UpdateScheduleListView turns into rows; Source() reads the raw cells,
- * ShownDateTimes() the sorted order through the proxy. initTestCase builds one hub for the whole
+ * ShownDateTimes() the sorted order through the proxy, and ShownRows() adds each row's key, to be
+ * compared with what ExpectedRows() builds from the map. initTestCase builds one hub for the whole
  * run and replaces its terminal list with two entries, whose names the Signal Select rows expect.
  */
 #include <QAbstractProxyModel>
@@ -52,6 +53,9 @@
         map.insert(key, data);
         return data;
     }
+
+    // Deletes the instance under the key, so that the next fill no longer has it.
+    void remove(int key) { delete map.take(key); }
 };
 
 // The view's model is a proxy; sorted order is read through it, raw cells through its source.
@@ -105,6 +109,35 @@
     if (order == Qt::DescendingOrder)
         std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows as shown, each with its instance's key: "2015-03-28 07:05 #2". The key is kept by the
+// first cell of the source row, so each shown row is traced back through the proxy.
+QStringList ShownRows(ScheduleListView& view)
+{
+    QStringList rows = ShownDateTimes(view);
+    QAbstractProxyModel* proxy = Proxy(view);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QModelIndex target = proxy->mapToSource(proxy->index(row, ScheduleListView::COLUMN_TARGET));
+        rows[row] += " #" + target.data(ScheduleListView::ROLE_SCHEDULE_KEY).toString();
+    }
+    return rows;
+}
+
+// What ShownRows() must give for the instances, built from the map alone; instances on the date
+// `leftOut` are skipped. No two instances of a test share a moment, so the keys never decide the
+// order.
+QStringList ExpectedRows(const Instances& instances, Qt::SortOrder order, const QDate& leftOut = QDate())
+{
+    QStringList rows;
+    for (auto it = instances.map.cbegin(); it != instances.map.cend(); ++it) {
+        const QDate date = it.value()->StartDay.date();
+        if (date == leftOut)
+            continue;
+        rows << date.toString(Qt::ISODate) + " " + it.value()->ExecuteTime.toString("HH:mm")
+                + QString(" #%1").arg(it.key());
+    }
+    return Sorted(rows, order);
 }
 
 void ClickHeader(ScheduleListView& view, int column)
@@ -325,12 +358,15 @@
     ScheduleListView view;
     view.f_UpdateScheduleListView(instances.map, noOperatingDate);
     QCOMPARE(ShownDateTimes(view), QStringList({ "2015-03-30 09:00", "2015-04-01 00:00" }));
+    // The row after the gap keeps its own key; the keys are not counted anew.
+    QCOMPARE(ShownRows(view), QStringList({ "2015-03-30 09:00 #0", "2015-04-01 00:00 #2" }));
 
     // A refill replaces the rows.
     noOperatingDate.Remove(QDateTime(QDate(2015, 3, 31), QTime(0, 0)));
     view.f_UpdateScheduleListView(instances.map, noOperatingDate);
     // Three rows, not five: filling again replaces the rows instead of adding to them.
     QCOMPARE(Source(view)->rowCount(), 3);
+    QCOMPARE(ShownRows(view), ExpectedRows(instances, Qt::AscendingOrder));
 }
 
 void tst_ScheduleListView::refillKeepsDateThenTimeOrder_data()
@@ -358,6 +394,27 @@
     const QStringList shown = ShownDateTimes(view);
     QCOMPARE(shown.size(), 18);
     QCOMPARE(shown, Sorted(shown, order));
+    QCOMPARE(view.header()->sortIndicatorSection(), int(ScheduleListView::COLUMN_DATE));
+    QCOMPARE(view.header()->sortIndicatorOrder(), order);
+    QCOMPARE(ShownRows(view), ExpectedRows(instances, order));
+
+    // Filling again from a changed map keeps the sort: key 5 (30 March, 18:30) goes, key 0 moves
+    // from the first day to the end of the last, and keys 18 and 19 are new at noon on 31 March
+    // and 2 April.
+    instances.remove(5);
+    instances.add(0, QDate(2015, 4, 3), QTime(20, 15));
+    instances.add(18, QDate(2015, 3, 31), QTime(12, 0));
+    instances.add(19, QDate(2015, 4, 2), QTime(12, 0));
+    view.f_UpdateScheduleListView(instances.map, noOperatingDate);
+    QCOMPARE(view.model()->rowCount(), 19);
+    QCOMPARE(ShownRows(view), ExpectedRows(instances, order));
+
+    // So does a fill that leaves out 1 April with its three instances.
+    const QDate leftOut(2015, 4, 1);
+    noOperatingDate.Add(QDateTime(leftOut, QTime(0, 0)));
+    view.f_UpdateScheduleListView(instances.map, noOperatingDate);
+    QCOMPARE(view.model()->rowCount(), 16);
+    QCOMPARE(ShownRows(view), ExpectedRows(instances, order, leftOut));
     QCOMPARE(view.header()->sortIndicatorSection(), int(ScheduleListView::COLUMN_DATE));
     QCOMPARE(view.header()->sortIndicatorOrder(), order);
 }
@@ -381,6 +438,14 @@
         const Qt::SortOrder order = view.header()->sortIndicatorOrder();
         QCOMPARE(order, click == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(ShownDateTimes(view), Sorted(ShownDateTimes(view), order));
+        QCOMPARE(ShownRows(view), ExpectedRows(instances, order));
+
+        // A fill after the click keeps the order just chosen. It brings one more instance: on
+        // 27 March, before the week, after the first click; on 4 April, after it, after the second.
+        instances.add(100 + click, QDate(2015, 3, 27).addDays(8 * click), QTime(9, 30));
+        view.f_UpdateScheduleListView(instances.map, noOperatingDate);
+        QCOMPARE(view.header()->sortIndicatorOrder(), order);
+        QCOMPARE(ShownRows(view), ExpectedRows(instances, order));
     }
 }
 
